The end-to-end test of the shipped program is meant to name on stderr what does not hold, but several of its own steps cannot do that. A window without a window handle, a missing button in the connect dialog or a missing window menu crashes it. An exit question whose default is not Yes leaves it waiting forever. The start focus check passes when neither the focus nor the "Esci" button exists, and a private home that cannot be set up goes unmentioned. Each of these should be reported as a named failure, and the existing checks must stay.

The value of this test lies in what it says when something breaks. Check counts a failure, prints one line starting with FAIL and lets the walk go on, so a single run can list everything that is wrong. Several steps around those checks do not keep to that pattern. They dereference a pointer that may be null, press a key whose effect they have not confirmed, or ignore a result that tells whether the step worked.

The clearest case is CheckTitle. Its first condition tests window->windowHandle() before reading the title, so somebody intended to survive a window without a handle. The message argument of the same call, however, reads window->windowHandle()->title() as well, and C++ evaluates that argument before Check runs, whatever the condition says. With a null handle the guard therefore protects nothing, and PlatformTitle::of would dereference the same null pointer one statement later.

I read the handle once, report a failure and return when it is null, because there is no title left to compare. Otherwise both titles go into local variables that serve the comparison and the message alike. The window is still appended to g_seen first, so the list of windows stays complete even for a window that fails here. I prefer the early return to repeating the guard in each expression, since that repetition is how the present mistake arises.

The connect dialog has the same weakness in a simpler form. GetDlgItemAs gives nullptr when no control has the id, or when the control is not a QPushButton, and the code calls click() on the result directly. If button 20001 disappears, the run ends in a crash and the output says nothing about which button is missing. A small helper that looks the button up, names a missing one and only then clicks covers both ids, 20001 and 20000, and leaves the Escape key that follows in place.

The helper also checks isEnabled(), because click() on a disabled button silently does nothing. Such a case would otherwise surface only indirectly, as a window that never comes up. This check should hold for the program as it is: the editor and the settings are meant to open from exactly these two clicks, and a disabled button could not open them.

The exit question is the case that can hang. The comment says Yes is the default, yet nothing verifies it; the code simply sends Return. QDialog answers Return by clicking the button that is default. If that were No, the question would close and the main window would stay open. ModalAnswers answers each modal window only once, so nothing would press Escape on the main window again, and the test would wait until something outside kills it.

I make the default an explicit check. When Yes exists but isDefault() is false, the failure is recorded and the test clicks Yes itself, so the program can still leave and the remaining checks in main() can run. When Yes is the default, Return is sent as before, which keeps the operator's real keystroke under test. I use QPushButton::isDefault() and not QMessageBox::defaultButton(), because the latter returns only a button set explicitly on the box, and it could be null although Return works.

When there is no Yes button at all, the label check already fails with an empty text, and Return is still the best key to send. A message box that turns up unexpectedly, for example one with a single OK button, is usually dismissed that way. That branch therefore behaves as it does now.

The focus check on the main window fails in the opposite direction: it can pass for nothing. It compares window->focusWidget() with GetDlgItem(window, 2). If the window has no focus widget and no control with id 2, both sides are nullptr, the comparison is true and no failure is counted. With the new lines the control is looked up first under its declared name, IDCANCEL, which has the value 2. A null result is a failure of its own, and the focus comparison also requires a non-null control, so the same input now gives two failures. With the button present and focused, both conditions are true and nothing is printed.

Just below, WindowMenu()->actions() assumes a menu. COrmaNivarelDlg initialises m_pWindowMenu to nullptr, so a constructor that stops creating it would crash the test here. I report a missing menu and go on with an empty list of entries. I also record whether an entry starting with "Informazioni" was found, so that its absence is named where it occurs. Every matching entry is still triggered, as today, and I do not require exactly one, because that would add an expectation this step does not need.

The last place is the setup in main(). An invalid QTemporaryDir returns 2 without a word, and the results of mkpath, setPermissions and qputenv are thrown away. If qputenv fails for XDG_CONFIG_HOME when the caller has that variable set, the program starts with the caller's own configuration folder, which contradicts the promise of a private home. These are failures of the environment, so I print which variable could not be set up and return 2 before TessnapMain runs, which extends the meaning that status already has. For an invalid directory, errorString() gives the reason.

I consider a general watchdog timer that ends the run after some seconds, and I decide against it. It would need a limit that is generous enough for a slow machine, and it would report only that time ran out, not which expectation failed. Naming the broken step is more useful, and for the exit question it also removes the cause of the wait. I likewise leave out a check that each dialog is hidden right after Escape, because it would assume that every reject() finishes synchronously.

The comment at the top mentions only exit status 0, so it should say what 1 and 2 mean as well, and that failures are named on stderr. No new header is needed: QPushButton, QWindow and QMenu are already included, and the message box type is already used by the same function. For a program that behaves correctly, the keys sent and the order of the windows stay as they are.

The new conditions can be pinned down by breaking the program on purpose. Giving the exit question No as its default should yield a named failure and a finished run with status 1, where the present lines wait forever. Changing id 20001 should yield a failure that names the button, followed by the mismatch in the list of windows, where the present lines crash. An unmodified program should still end with PASS and status 0.

@@ -4,7 +4,8 @@
 // main window with the about box, the exit question. What each window shows
 // is checked: its title as the platform shows it, the focus, the translated
 // buttons; and what main() prepares: the settings' names, the locale, the
-// ignored signals. Exit status 0 when all held.
+// ignored signals. What does not hold is named on stderr. Exit status 0 when
+// all held, 2 when the private home could not be set up, 1 otherwise.
 
 #include "COrmaNivarelDlg.h"
 #include "DialogUnits.h"
@@ -53,16 +54,37 @@
 void CheckTitle(const QWidget *window, const QString &title)
 {
     g_seen << title;
-    Check(window->windowHandle() && window->windowHandle()->title() == title,
-          QStringLiteral("QWindow title of \"%1\": \"%2\"").arg(title, window->windowHandle()->title()));
-    Check(PlatformTitle::of(window) == title,
-          QStringLiteral("platform title of \"%1\": \"%2\"").arg(title, PlatformTitle::of(window)));
+    const QWindow *handle = window->windowHandle();
+    if (!handle) {
+        // No title to read: said here, and the road goes on.
+        Check(false, QStringLiteral("no window handle for \"%1\"").arg(title));
+        return;
+    }
+    const QString given = handle->title();
+    Check(given == title, QStringLiteral("QWindow title of \"%1\": \"%2\"").arg(title, given));
+    const QString shown = PlatformTitle::of(window);
+    Check(shown == title, QStringLiteral("platform title of \"%1\": \"%2\"").arg(title, shown));
 }
 
 bool SignalIgnored(int signal)
 {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Clicks the dialog's push button with that id. One that is missing or
+// disabled is a failure that names it, never a crash or a click lost unsaid.
+void ClickButton(const QDialog *dialog, int id, const QString &name)
+{
+    const QString where =
+        QStringLiteral("button %1 \"%2\" of \"%3\"").arg(QString::number(id), name, dialog->windowTitle());
+    auto *button = GetDlgItemAs<QPushButton>(dialog, id);
+    if (!button) {
+        Check(false, QStringLiteral("missing: ") + where);
+        return;
+    }
+    Check(button->isEnabled(), QStringLiteral("disabled: ") + where);
+    button->click();
 }
 
 // Each modal window that comes up, in the order the operator meets them.
@@ -73,22 +95,39 @@
         // The exit question, in Italian, Yes by default.
         CheckTitle(box, QStringLiteral("Tessnap"));
         Check(box->text() == QStringLiteral("Vuoi veramente uscire dall'applicazione?"), box->text());
-        const QString yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString();
-        Check(QString(yes).remove(u'&') == QStringLiteral("S\u00ec"), QStringLiteral("Yes button: ") + yes);
-        QTest::keyClick(box, Qt::Key_Return);
+        auto *yes = qobject_cast<QPushButton *>(box->button(QMessageBox::Yes));
+        const QString label = yes ? yes->text() : QString();
+        Check(QString(label).remove(u'&') == QStringLiteral("S\u00ec"), QStringLiteral("Yes button: ") + label);
+        if (yes && !yes->isDefault()) {
+            // Return would give another answer and the main window, answered
+            // once already, would stay up for ever: leave by the button.
+            Check(false, QStringLiteral("Yes is not the default button of the exit question"));
+            yes->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
     } else if (title == QStringLiteral("Connessione a sistema remoto")) {
         CheckTitle(dialog, title);
-        GetDlgItemAs<QPushButton>(dialog, 20001)->click();   // "Aggiungi": the editor
-        GetDlgItemAs<QPushButton>(dialog, 20000)->click();   // "Impostazioni"
+        ClickButton(dialog, 20001, QStringLiteral("Aggiungi"));   // the editor
+        ClickButton(dialog, 20000, QStringLiteral("Impostazioni"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     } else if (auto *window = qobject_cast<COrmaNivarelDlg *>(dialog)) {
         CheckTitle(window, QStringLiteral("Tessnap Ver. 1.004"));
-        Check(window->focusWidget() == GetDlgItem(window, 2), QStringLiteral("focus at start not on \"Esci\""));
-        const QList<QAction *> entries = window->WindowMenu()->actions();
+        // No focus and no button are not a match.
+        const QWidget *leave = GetDlgItem(window, COrmaNivarelDlg::IDCANCEL);
+        Check(leave != nullptr, QStringLiteral("no \"Esci\" button in the main window"));
+        Check(leave && window->focusWidget() == leave, QStringLiteral("focus at start not on \"Esci\""));
+        const QMenu *menu = window->WindowMenu();
+        Check(menu != nullptr, QStringLiteral("no window menu"));
+        const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+        bool aboutFound = false;
         for (QAction *entry : entries) {
-            if (entry->text().remove(u'&').startsWith(QStringLiteral("Informazioni")))
+            if (entry->text().remove(u'&').startsWith(QStringLiteral("Informazioni"))) {
+                aboutFound = true;
                 entry->trigger();
+            }
         }
+        Check(aboutFound, QStringLiteral("no \"Informazioni\" entry in the window menu"));
         QTest::keyClick(window, Qt::Key_Escape);   // the exit question
     } else {
         // The editor, the settings, the about box: seen, then closed.
@@ -122,13 +161,20 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "FAIL: no private home: %s\n", qPrintable(home.errorString()));
         return 2;
+    }
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
         const QString folder = home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, QFile::encodeName(folder));
+        // The program must not start on the caller's own folders.
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnly)
+            || !qputenv(name, QFile::encodeName(folder))) {
+            std::fprintf(stderr, "FAIL: private home: cannot set up %s\n", name);
+            return 2;
+        }
     }
     if (SignalIgnored(SIGXFSZ) || SignalIgnored(SIGPIPE)) {
         std::fprintf(stderr, "FAIL: signals ignored before main() ran\n");
